An open-files dialog that asks for a single file can still get several entries from the answer script: when the next answer is a list, every path in it comes back. A user could never choose that many in such a dialog, so tests drive commands with impossible input. A single-choice files dialog should answer with the first entry of the list, as folder and save dialogs do.

next_files takes an answer, logs it together with request.multiple, and then returns entries_of(a, "files"). The conversion never learns what request.multiple says. Inside entries_of, an array answer is turned into entries one by one until the array ends, so the length of the result depends on the script alone. The flag shows up in the log but has no influence on the answer. The browser host returns the result of next_files directly from its own picker, so nothing there shortens the list either.

Take a request with multiple set to false and the scripted answer ["/a.jpg", "/b.png"]. At present the caller gets two path entries, /a.jpg and /b.png, for a dialog in which only one file can be chosen. With the new behaviour it gets a list that holds just /a.jpg. With multiple set to true, the same answer still gives both entries in script order. A plain "/a.jpg" gives a list of one in either case, because it goes through the branch for answers that are not arrays.

I could treat the list as an answer of the wrong kind and report the dialog as cancelled. That would be at odds with next_folder and next_save, which accept a list and return entries->front(). Following the same rule keeps one meaning for lists in the script format: a dialog that gives one entry uses the first. I could also shorten the vector in next_files after the conversion, but then the rule would live in next_files for one dialog and in front() for the other two. Passing multiple to entries_of puts it in one place. Folder and save dialogs pass false, and their results stay the same, since they only ever read the front entry.

The loop stops after the first push_back rather than before it, so a non-empty array always yields one entry and front() stays valid for folder and save. That still rests on parse refusing empty arrays, as the comment in next_folder says, and I keep that reason in its new wording. Null, a missing answer and a boolean return nullopt before the loop is reached, so cancellation works as it does now for both values of multiple. The log also stays as it is: note receives the whole answer before entries_of runs, so a test can still see the full list that the dialog used up, including the entries that were not returned.

OpenFilesRequest has multiple set to true by default, so callers that use the default request see no difference. A test should script a list of two paths, call next_files with multiple set to false, and expect exactly one entry with the first path. It should also check that shown() still records both paths, and that the same list with multiple set to true returns two entries. A list whose first element is a {"url": ...} object is worth a case too, because the kept entry must have the url kind.

@@ -34,8 +34,10 @@
 }
 
 // The chosen entries of a picker answer; nullopt for cancelled (or an entry
-// that is not a picker's answer).
-std::optional<std::vector<app::DialogEntry>> entries_of(const std::optional<json>& a, const char* kind) {
+// that is not a picker's answer). Without multiple the dialog lets the user
+// choose one entry only, so just the first entry of a list is kept.
+std::optional<std::vector<app::DialogEntry>> entries_of(const std::optional<json>& a, const char* kind,
+                                                        bool multiple) {
     // An empty queue and a scripted null look the same from here on: both mean cancelled.
     if (!a || a->is_null()) return std::nullopt;
     if (a->is_boolean()) {
@@ -45,7 +47,10 @@
     std::vector<app::DialogEntry> out;
     // A single entry becomes a list of one, so the callers handle one shape only.
     if (a->is_array()) {
-        for (const json& e : *a) out.push_back(to_entry(e));
+        for (const json& e : *a) {
+            out.push_back(to_entry(e));
+            if (!multiple) break;
+        }
     } else {
         out.push_back(to_entry(*a));
     }
@@ -148,15 +153,18 @@
     // in it. A missing answer is logged as null.
     note({{"kind", "files"}, {"title", request.title}, {"multiple", request.multiple},
           {"filters", filters_of(request.filters)}, {"answer", a.value_or(json())}});
-    return entries_of(a, "files");
+    // The log above holds the whole answer, even when a single-choice dialog returns only its first
+    // entry.
+    return entries_of(a, "files", request.multiple);
 }
 
 std::optional<app::DialogEntry> DialogScript::next_folder(const app::FolderRequest& request) {
     std::optional<json> a = take();
     note({{"kind", "folder"}, {"title", request.title}, {"answer", a.value_or(json())}});
-    auto entries = entries_of(a, "folder");
+    auto entries = entries_of(a, "folder", /*multiple=*/false);
     if (!entries) return std::nullopt;
-    // front() is valid because parse refuses empty arrays; further entries of a list are ignored.
+    // front() is valid because parse refuses empty arrays; entries_of has left out any further
+    // entries of a list.
     return entries->front();
 }
 
@@ -164,7 +172,7 @@
     std::optional<json> a = take();
     note({{"kind", "save"}, {"title", request.title}, {"defaultPath", request.default_path},
           {"filters", filters_of(request.filters)}, {"answer", a.value_or(json())}});
-    auto entries = entries_of(a, "save");
+    auto entries = entries_of(a, "save", /*multiple=*/false);
     if (!entries) return std::nullopt;
     return entries->front();
 }
